The resize page does not show what the shared settings hold. When it opens, the stored resize mode is replaced by the width mode, the width and height edits are blank although sizes are stored, and the enlarge box is unchecked even when enlarging is on. After a mode switch, an edit can also be blank or show an old number while the record holds another. A batch may then run with a size nobody sees. The page should open on the stored mode, sizes and enlarge choice, and after a switch the visible edits should match the record.

The resize page writes every control change straight into KRConvertSettings, and nothing is applied later. That only works if the controls show what the record holds, because workers read the record and the user reads the page. In several situations the two disagree, and in one of them merely building the page changes the record.

The worst case is the mode list. initUi calls addItems on modeComboBox and then setCurrentIndex(settings->resizeMode). A QComboBox that gets its first items selects entry 0 by itself and emits currentIndexChanged(0). The slots are auto-connected, so on_modeComboBox_currentIndexChanged is probably already connected at this point, and its first action is to store the index in resizeMode. The next line then reads back the 0 that was just written, so the stored mode is gone before it is used.

Reading the mode into a local variable before addItems would save the number, but it is not enough. The lines right after the list set widthDescLabel to IDS_WIDTH and widthPixelLabel to IDS_PIXEL, so a restored percentage mode would end up with the width label and the pixel unit. The slot would also run twice, once for entry 0 and once for the real mode. That matters as soon as the slot fills in the edit, because the second run would clear the text from the first run and so reset the field of the restored mode.

So I fill the list and select the stored entry under a QSignalBlocker, and call the slot once near the end of initUi, after the labels have been measured by fitLabelColumn. That single call sets the first row's label and unit, the visibility of the height row and the enlarge option, and the edits. It is also needed in plain width mode, because today it is the signal from addItems that hides the height row, and with signals blocked nothing else would do so.

A stored mode outside the four values needs care. Today such a number is overwritten by 0 when the list fills, so the page opens in width mode. Passing it to setCurrentIndex would instead select nothing and store -1. I therefore select the stored index only when it is a real mode. Otherwise the list stays on its first entry and the explicit slot call stores that, which is the result of today.

The second disagreement appears when the mode changes. The slot calls widthEdit->clear() and relies on textChanged to reset the new mode's field. QLineEdit emits textChanged only when the text really changes, so clearing an edit that is already blank resets nothing. Suppose the user types 300 in width mode and switches to height. The edit is cleared and resizeHeight becomes 0. Switching back to width clears a blank edit, so resizeWidth is still 300 behind an empty field.

There are two ways to settle that. I could force the reset even when the edit is blank, but then a user who picks percentage mode on a fresh page would turn the default resizePercentage of 100 into 0, where today it stays 100. I prefer to keep the clear as it is and afterwards put the field's current value into the edit. If the clear has reset the field, the value is 0 and the edit stays blank. If the field has survived, its number appears. In the example, going back to width now shows 300.

This has one consequence that I accept. A number shown this way counts as text in the edit, so the next mode switch clears it and resets the newly chosen field, exactly as if the user had typed it. On a fresh page, choosing percentage now shows 100, where the edit is blank today. Both follow the existing rule that a filled edit is cleared on a switch, and the screen and the record agree at each step.

The height row has its own version of the problem. In free mode, say the user enters a width of 800 and a height of 600, then switches to height mode and types 200 in the first row. resizeHeight is now 200, but the hidden heightEdit still contains 600. On the return to free mode the row becomes visible again with 600, while a conversion would use 200. I set heightEdit from resizeHeight whenever free mode is chosen, so it shows 200. The width is cleared to 0 by the same switch, as it is now.

To show a value I need the same mapping from mode to field that on_widthEdit_textChanged has in its switch. A second copy of it for reading could drift from the one for writing, so I move it into a file-local function that returns a pointer to the field for the stored mode. The width slot writes through the pointer and the mode slot reads through it. Width and free still share resizeWidth, and a mode outside the enum still has no field, so nothing is written for it. File-local functions also leave the class declaration alone.

The text form follows from how blank edits are stored. validatedInt gives 0 for empty text, so 0 is shown as empty text and not as a literal zero, which the edits' range would not accept anyway. Other values go through QString::number, which adds no group separators. Setting the text emits textChanged and writes the same number back, so the record should not move because of it. Digits typed in another script may reappear as ASCII digits after a switch, with the same value.

The enlarge box is simpler. initUi only sets its text, so with enlargeSmall true the box opens unchecked while the record still asks for enlarging. Calling setChecked with the stored flag fixes that, and its slot merely stores the same value again. The box is hidden in percentage mode, but it is set there as well, so that a later switch to another mode reveals the right state.

A whole opening makes the difference plain. Take a record with resizeMode 2, resizePercentage 50 and enlargeSmall true. Under the present lines the page opens in width mode with a blank edit and an unchecked box, and resizeMode has become 0, so a batch resizes by width. Under the new lines the list stands on percentage, the first row carries the percentage label and unit, the edit shows 50, and resizeMode is still 2. krbatchoptionframe.cpp creates the page with only a parent, so nothing has to change there.

A test should build the page on a record for each of the four modes with non-zero sizes, and check that the selected entry, the edits and the record all match it afterwards. It should also build one with an invalid mode and expect width mode. For switches it should cover the 300 round trip, the 600 against 200 case in free mode, and the existing rule that switching away from a filled edit leaves a blank one and a 0 in the new field. The last check matters most to me, because it guards the behaviour I mean to keep.

@@ -2,7 +2,8 @@
  * Resize page. A mode list decides what the first row's edit means (width, height or percentage)
  * and whether the height row and the enlarge option are shown. Each edit writes through its
  * validator into the shared settings. The width edit routes its value by the stored mode, so the
- * mode must be in the record before that edit changes.
+ * mode must be in the record before that edit changes. The page opens on what the record holds,
+ * and a mode switch leaves the visible edits showing the record's values.
  */
 #include "krresizeframe.h"
 
@@ -12,6 +13,40 @@
 #include "validatedint.h"
 
 #include <QIntValidator>
+#include <QSignalBlocker>
+
+namespace {
+
+bool isResizeMode(int mode)
+{
+    return mode >= KRConvertSettings::ByWidth && mode <= KRConvertSettings::Free;
+}
+
+// The field that the first row's edit stands for in the stored mode. In Free mode that edit holds
+// the width and heightEdit the height; in the other modes it holds the single value that mode
+// uses. A mode outside the enum has no field and gives nullptr.
+int *firstRowField(KRConvertSettings *settings)
+{
+    switch (settings->resizeMode) {
+    case KRConvertSettings::ByWidth:
+    case KRConvertSettings::Free:
+        return &settings->resizeWidth;
+    case KRConvertSettings::ByHeight:
+        return &settings->resizeHeight;
+    case KRConvertSettings::ByPercentage:
+        return &settings->resizePercentage;
+    default:
+        return nullptr;
+    }
+}
+
+// An empty edit is stored as 0, so 0 is shown as an empty edit.
+QString sizeText(int value)
+{
+    return value == 0 ? QString() : QString::number(value);
+}
+
+} // namespace
 
 KRResizeFrame::KRResizeFrame(QWidget *parent)
     : KRBatchModuleFrame(parent)
@@ -28,9 +63,16 @@
     KRConvertSettings *settings = KRConvertSettings::instance();
     ui->modeDescLabel->setText(tr("IDS_MODE"));
     ui->modeDescLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    ui->modeComboBox->addItems(
-        { tr("IDS_BY_WIDTH"), tr("IDS_BY_HEIGHT"), tr("IDS_BY_PERCENTAGE"), tr("IDS_FREE") });
-    ui->modeComboBox->setCurrentIndex(settings->resizeMode);
+    {
+        // Filling the empty list selects its first entry, and the slot would store that entry over
+        // the mode in the record. The slot is called once below, when the other widgets are ready.
+        const QSignalBlocker blocker(ui->modeComboBox);
+        ui->modeComboBox->addItems(
+            { tr("IDS_BY_WIDTH"), tr("IDS_BY_HEIGHT"), tr("IDS_BY_PERCENTAGE"), tr("IDS_FREE") });
+        // A stored mode outside the list leaves the first entry selected.
+        if (isResizeMode(settings->resizeMode))
+            ui->modeComboBox->setCurrentIndex(settings->resizeMode);
+    }
 
     ui->widthDescLabel->setText(tr("IDS_WIDTH"));
     ui->widthPixelLabel->setText(tr("IDS_PIXEL"));
@@ -56,6 +98,11 @@
         { tr("IDS_PERCENTAGE") });
     fitLabelColumn({ ui->widthPixelLabel, ui->heightPixelLabel }, { tr("%") });
     ui->enlargeCheck->setText(tr("IDS_ENLARGE_SMALL"));
+    ui->enlargeCheck->setChecked(settings->enlargeSmall);
+
+    // Comes after the label texts above, which it replaces to suit the mode, and after the
+    // validators, through which the stored sizes are read back.
+    on_modeComboBox_currentIndexChanged(ui->modeComboBox->currentIndex());
 
     setUpHeader(ui->moduleNameLabel, tr("IDS_RESIZE_UPPER"), ui->moduleCheck, ui->moduleLine,
                 settings->resizeEnabled);
@@ -89,20 +136,26 @@
 
 void KRResizeFrame::on_modeComboBox_currentIndexChanged(int index)
 {
-    // Written first, so that clearing the width edit below lands in the new mode's field.
-    KRConvertSettings::instance()->resizeMode = index;
+    KRConvertSettings *settings = KRConvertSettings::instance();
+    // Written first, so that changing the width edit below lands in the new mode's field.
+    settings->resizeMode = index;
     // An index outside the four modes, such as -1 from an emptied list, is still stored but leaves
     // the widgets untouched.
-    if (index < KRConvertSettings::ByWidth || index > KRConvertSettings::Free)
+    if (!isResizeMode(index))
         return;
     const bool free = index == KRConvertSettings::Free;
     ui->heightDescLabel->setVisible(free);
     ui->heightEdit->setVisible(free);
     ui->heightPixelLabel->setVisible(free);
     ui->widthDescLabel->setText(firstRowLabel(index));
-    // Clearing emits textChanged, which resets the field of the newly chosen mode; for ByHeight,
-    // that field is resizeHeight.
+    // Clearing a filled edit emits textChanged, which resets the field of the newly chosen mode;
+    // for ByHeight, that field is resizeHeight. Clearing a blank edit emits nothing and the field
+    // keeps its value, so that value is shown.
     ui->widthEdit->clear();
+    ui->widthEdit->setText(sizeText(*firstRowField(settings)));
+    // ByHeight mode may have changed the height through the width edit while this row was hidden.
+    if (free)
+        ui->heightEdit->setText(sizeText(settings->resizeHeight));
     ui->widthPixelLabel->setText(unitLabel(index));
     // Percentage mode hides the enlarge option; the width, height and free modes show it.
     ui->enlargeCheck->setVisible(index != KRConvertSettings::ByPercentage);
@@ -110,24 +163,9 @@
 
 void KRResizeFrame::on_widthEdit_textChanged(const QString &text)
 {
-    KRConvertSettings *settings = KRConvertSettings::instance();
-    const int value = validatedInt(ui->widthEdit->validator(), text);
-    // In Free mode the width edit holds the width and heightEdit the height; in the other modes it
-    // holds the single value that mode uses. A mode outside the enum writes nothing.
-    switch (settings->resizeMode) {
-    case KRConvertSettings::ByWidth:
-    case KRConvertSettings::Free:
-        settings->resizeWidth = value;
-        break;
-    case KRConvertSettings::ByHeight:
-        settings->resizeHeight = value;
-        break;
-    case KRConvertSettings::ByPercentage:
-        settings->resizePercentage = value;
-        break;
-    default:
-        break;
-    }
+    // A mode outside the enum writes nothing.
+    if (int *field = firstRowField(KRConvertSettings::instance()))
+        *field = validatedInt(ui->widthEdit->validator(), text);
 }
 
 void KRResizeFrame::on_heightEdit_textChanged(const QString &text)
